DigitalZoom is meant to work between 1.0 and 10.0, but set_zoom() stores any number. A zero, negative or NaN zoom then breaks the window size calculation, and a NaN or infinite zoom is never corrected by later ticks. Please make the zoom recover from such values. An out-of-range zoom should count as the nearest limit, and NaN as 1.0, when sizing the window and when the wheel moves the target. The next tick should restore the zoom at once, without animating back to the limit, and report the magnification as changed. Zooms within the limits must behave as before.

The limits of the zoom are kMinZoom, 1.0, and kMaxZoom, 10.0, and this code applies them to target_ in wheel() and in tick(). Nothing applies them to zoom_ itself. set_zoom() is an inline setter in the header that assigns its argument to both zoom_ and target_ without looking at it, so a caller can put zero, a negative number, infinity or NaN into the state.

The first place where that hurts is window_side(), which divides the image side by std::sqrt(zoom) and converts the quotient to int. With zoom 0 the quotient for a 640 side is infinite, and with a negative zoom or NaN it is NaN. Converting either of them to int is undefined behaviour, so the result can be anything. A zoom of 0.5 is milder but still wrong: 640 divided by the square root of 0.5 gives 905, a window wider than the picture it is supposed to be part of.

The second problem is in tick(). The target does recover, because a NaN fails both comparisons on wanted and falls into the last branch, which sets target_ to kMinZoom. zoom_ does not recover. Adding or subtracting kStep leaves NaN as NaN and infinity as infinity, and the distance to the target never drops below kStep, so the assignment that would land on the target never runs. One bad value therefore persists through every later tick until somebody calls set_zoom() again. A large finite value does come down, but slowly: from 1000, it takes 1237 ticks of 0.8 to reach 10.0, which is almost twenty seconds at 16 ms per tick.

I want one rule for what a stored zoom means, so I put it in a small helper, usable_zoom(), next to window_side(). It returns kMinZoom for NaN and clamps everything else to the two limits. The NaN test has to be separate, because NaN compares false with both limits and std::clamp would not turn it into a limit. I choose 1.0 for NaN because tick() already sends a NaN target there, so the zoom and the target agree.

Checking the argument in set_zoom() would be the obvious alternative. That setter lives in the header, though, and I want to keep this change inside the implementation, where the damage happens. The consequence is that zoom() and target() still return the raw value between set_zoom() and the next tick or wheel movement. I accept that, because the calculations no longer depend on the raw value. Throwing an exception would be worse here: a live picture should keep drawing at a sensible magnification, and callers probably do not expect an exception from an animation tick.

With window_side() passing its zoom through usable_zoom(), every window size is computed from a magnification between 1.0 and 10.0, even before the first tick. For a 640 side, zoom 0.5 now gives 640 instead of 905, and zoom 0 or NaN also gives 640. Infinity, which gives a window of 0 today, counts as 10.0 and gives 202. Zoom 4.0 still gives 320, since clamping leaves a value inside the limits alone.

In tick() I correct zoom_ before stepping and remember whether that changed it. The comparison start != zoom_ is also true for NaN, which is unequal to everything, so it needs no extra case. The block then has to run after a correction even when the corrected zoom already equals the target, because it also holds the pan inside the picture at the smaller magnification. In that case the step itself must be skipped: moving 0.8 away from the target could leave a distance that rounding keeps from being less than kStep, and the zoom would bounce.

Take set_zoom(NaN) followed by one tick with no speed. Today target_ becomes 1.0 and zoom_ stays NaN, with no magnification change reported, because the difference of the two ceilings is NaN too. With the correction, zoom_ becomes 1.0 in that tick and magnification_changed is set. I set that flag for every correction, including 0.5 to 1.0, where both ceilings are 1, because the value behind zoom() really is different and a listener would otherwise keep the bad one.

The wheel needs the same rule. Adding a notch to a NaN target gives NaN, and the next tick replaces it with 1.0, so the notch is lost. Counting from usable_zoom(target_) gives 1.1 for one notch up. It also means that one notch down from a target of 20 gives 9.9, where today the clamp gives 10.0. I think that is right, since the zoom already counts as 10.0 at that point.

Tests should call set_zoom() with 0, -1, 0.5, 1000, infinity and NaN, then check the visible window before any tick, and zoom() and magnification_changed after one tick. A wheel notch after NaN deserves its own case, ending at 1.1. A further test should pin the normal animation, with zoom 1.0 and target 1.5 landing on 1.5 in a single tick.

@@ -5,6 +5,9 @@
  * vertical one counted from the bottom row. click() and zooming out move only the pan target, so
  * the picture slides there over later ticks, and visible_window() turns zoom and pan into the
  * rectangle of picture pixels to draw.
+ *
+ * set_zoom() stores any number. One outside 1.0..10.0 counts as the nearest limit, and NaN as 1.0;
+ * the next tick() puts zoom_ back to that value in one go, without animating it.
  */
 #include "viewer/digital_zoom.h"
 
@@ -15,9 +18,19 @@
 
 namespace {
 
+// The magnification that a stored zoom stands for: the nearest one within the limits.
+double usable_zoom(double zoom) {
+    // NaN compares false with both limits, so std::clamp would not catch it.
+    if (std::isnan(zoom)) return DigitalZoom::kMinZoom;
+    return std::clamp(zoom, DigitalZoom::kMinZoom, DigitalZoom::kMaxZoom);
+}
+
 // Visible window size at a zoom: the magnification is an area factor, so each side shrinks by
-// its square root.
-int window_side(int image_side, double zoom) { return int(image_side / std::sqrt(zoom)); }
+// its square root. A zoom of 0, a negative one or NaN would give a quotient that no int can hold,
+// and one below 1.0 a window larger than the picture, hence usable_zoom().
+int window_side(int image_side, double zoom) {
+    return int(image_side / std::sqrt(usable_zoom(zoom)));
+}
 
 // Moves value toward target by at most step, never past it.
 int glide(int value, int target, double step) {
@@ -55,7 +68,9 @@
 
 void DigitalZoom::wheel(int delta) {
     // Integer division drops partial notches: delta 119 adds nothing, -240 subtracts 0.2.
-    target_ = std::clamp(target_ + (delta / 120) * 0.1, kMinZoom, kMaxZoom);
+    // The notches count from a usable target: added to NaN they would be lost.
+    const double from = usable_zoom(target_);
+    target_ = std::clamp(from + (delta / 120) * 0.1, kMinZoom, kMaxZoom);
     caption_countdown_ = kCaptionTicks;
 }
 
@@ -77,20 +92,31 @@
     } else if (wanted >= kMinZoom) {
         target_ = wanted;
     } else {
+        // A NaN target ends here too, as it fails both comparisons above.
         target_ = kMinZoom;
         speed_ = 0.0;
         result.refresh_cursor = true;
     }
 
-    if (target_ != zoom_) {
+    // Put an unusable zoom back before stepping. The steps cannot do it: NaN and infinity stay as
+    // they are when kStep is added or subtracted, and 1000 would need over a thousand ticks.
+    const double start = usable_zoom(zoom_);
+    const bool corrected = start != zoom_;  // true for NaN as well, which equals nothing
+    zoom_ = start;
+
+    if (corrected || target_ != zoom_) {
         const bool in = target_ > zoom_;
         const double before = std::ceil(zoom_);
-        zoom_ += in ? kStep : -kStep;
-        // The last step lands on the target: zoom 1.0, target 1.5 steps to 1.8, 0.3 away, and
-        // snaps to 1.5.
-        if (std::fabs(target_ - zoom_) < kStep) zoom_ = target_;
+        // A corrected zoom may already be on the target and must not step away from it.
+        if (target_ != zoom_) {
+            zoom_ += in ? kStep : -kStep;
+            // The last step lands on the target: zoom 1.0, target 1.5 steps to 1.8, 0.3 away, and
+            // snaps to 1.5.
+            if (std::fabs(target_ - zoom_) < kStep) zoom_ = target_;
+        }
         // Set when the zoom crosses a whole number: 1.0 to 1.8 moves the ceiling from 1 to 2.
-        if (std::fabs(before - std::ceil(zoom_)) >= 1.0) result.magnification_changed = true;
+        // A correction always counts, because zoom() gave the unusable value until now.
+        if (corrected || std::fabs(before - std::ceil(zoom_)) >= 1.0) result.magnification_changed = true;
         if (!in && image_width > 0 && image_height > 0) {
             // Keep the visible window inside the picture at the smaller magnification.
             const int ww = window_side(image_width, zoom_);
